When SplitConvex gets an outline that is already convex but has more than maxPoints points, it cuts the outline into triangles and merges them back. That merging can get stuck with leftover triangles, so a round collider may end up with more pieces than it needs, and each extra piece is another shape for the physics to handle.

Such an outline should split into the smallest possible number of pieces, similar in point count and without needless slivers along a long shape. Convex outlines that already fit, and concave ones, should give the same pieces as today.

SplitConvex has one shortcut today: if n is at most maxPoints and IsConvexLoop accepts the loop, the outline goes out whole. The two conditions are tested together, so a convex outline with one point too many falls through to ear clipping, exactly like a concave one. The header describes that route as ear clipping followed by merging neighbours while they stay convex. It is the right tool for a concave outline, but for a convex one it discards what the shortcut has just established.

The cost is in the piece count. A loop of n points always triangulates into n - 2 triangles, and a piece of k points holds k - 2 of them, so the fewest pieces possible is (n - 2) / (maxPoints - 2), rounded up. Merging pair by pair does not guarantee that number. With ten points and a limit of eight, a piece of six triangles can form in the middle with a single triangle on either side. Neither triangle can join it, because the union would have nine points, so three pieces remain where two would do.

A small case shows the same thing. Take the outline (0,0), (2,-2), (4,0), (5,3), (2,4), (-1,3) with maxPoints 4. The corners (2,-2), (5,3) and (-1,3) are the fat ears, so clipping probably takes those and leaves the triangle (0,0), (4,0), (2,4) between them. One ear merges with that triangle into a quad, and the other two would each make five points, so the result is three pieces: a quad and two triangles. The minimum is two.

Tuning the merge order would be the obvious alternative, but it would also change how concave outlines come out, and it would still be a heuristic. In a convex loop every chord lies inside, so I can choose the cuts directly. SliceConvex computes the number of slices first and gives each an even share of the remaining triangles. This way a nine-point loop with a limit of eight becomes a six-point and a five-point slice, not an eight-point piece plus a thin cap.

The simplest direct cut is a fan from one corner, but on a long outline a fan produces needles. I take points from both ends of the uncut range instead, so each slice is a strip between two chords. Starting at the corner farthest from the average of the points tends to put the first strip at one end of a long shape, so the cuts run across it. When a share is odd, left % 2 alternates which side gives the extra point, and at maxPoints 3 the result is a zigzag of triangles.

For the hexagon, the average point is (2, 4/3), and (5,3) and (-1,3) are equally far from it. The comparison is strict, so (5,3) wins as the earlier one. The first slice is (5,3), (2,4), (2,-2), (4,0) and the second is (2,4), (-1,3), (0,0), (2,-2). SignedArea2 gives 22 for each, which adds up to the 44 of the whole outline. Both slices follow the loop's own order, so they stay counter-clockwise.

An outline that already fits still goes out through push_back(pts), because slicing it would yield one piece but might rotate its points. A concave outline continues into ear clipping as before. Both routes need the same final step, turning index loops into polygons and skipping those without area, so that loop moves into AppendPieces unchanged. The sliced route returns true, which matters because the polygon collider branches on the result. The header's mention of ear clipping and merging now applies to concave outlines only, but its promises about convexity, winding and maxPoints still hold.

A test should pin the hexagon at maxPoints 4: two pieces, each convex, with a SignedArea2 of 22. A round outline with a limit of eight should give exactly the rounded-up count, with no piece above eight points and the areas adding up to the outline's. Nine points is worth its own check, since it is the first size past the limit. Callers will see a different number, shape and order of pieces for convex outlines over the limit, so any test that fixes such a count needs checking.

@@ -78,6 +78,34 @@
     }
 }
 
+// Cuts a convex loop of more than maxPoints points into as few slices as possible. They are
+// strips, starting at the corner farthest from the centre, so that a long loop is cut across.
+std::vector<std::vector<int>> SliceConvex(const std::vector<Vec2>& pts, int maxPoints) {
+    const int n = int(pts.size());
+    Vec2 centre;
+    for (Vec2 p : pts) centre += p;
+    centre = centre / float(n);
+    int start = 0;
+    for (int i = 1; i < n; ++i)
+        if (Vec2::Distance(pts[size_t(i)], centre) > Vec2::Distance(pts[size_t(start)], centre)) start = i;
+
+    // n points make n - 2 triangles, and a slice of k points holds k - 2 of them.
+    const int perSlice = maxPoints - 2;
+    std::vector<std::vector<int>> slices;
+    int lo = 0, hi = n - 1;  // the uncut rest, counted from start
+    for (int left = (n - 2 + perSlice - 1) / perSlice; left > 0; --left) {
+        const int take = (hi - lo - 1 + left - 1) / left;  // an even share of the triangles left
+        const int fromLo = (take + left % 2) / 2, fromHi = take - fromLo;
+        std::vector<int> slice;
+        for (int i = lo; i <= lo + fromLo; ++i) slice.push_back((start + i) % n);
+        for (int i = hi - fromHi; i <= hi; ++i) slice.push_back((start + i) % n);
+        slices.push_back(std::move(slice));
+        lo += fromLo;
+        hi -= fromHi;
+    }
+    return slices;
+}
+
 // Joins p and q along their shared edge (a -> b in p, b -> a in q), if they share one.
 bool MergeAlongSharedEdge(const std::vector<int>& p, const std::vector<int>& q, std::vector<int>& merged) {
     for (size_t i = 0; i < p.size(); ++i) {
@@ -118,6 +146,16 @@
     return true;
 }
 
+// Turns index loops into polygons, leaving out any without area.
+void AppendPieces(const std::vector<Vec2>& pts, const std::vector<std::vector<int>>& pieces,
+                  std::vector<std::vector<Vec2>>& out) {
+    for (const auto& piece : pieces) {
+        std::vector<Vec2> poly;
+        for (int i : piece) poly.push_back(pts[size_t(i)]);
+        if (std::fabs(SignedArea2(poly)) > 0) out.push_back(std::move(poly));
+    }
+}
+
 // Andrew's monotone chain, counter-clockwise.
 std::vector<Vec2> Hull(std::vector<Vec2> pts) {
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -166,12 +204,13 @@
     const int n = int(pts.size());
     std::vector<int> all(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) all[size_t(i)] = i;
-    if (n <= maxPoints && IsConvexLoop(pts, all)) {
-        out.push_back(pts);
+    if (IsConvexLoop(pts, all)) {
+        if (n <= maxPoints) out.push_back(pts);
+        else AppendPieces(pts, SliceConvex(pts, maxPoints), out);
         return true;
     }
 
-    // Ear clipping: cut off a convex corner whose triangle holds no other point.
+    // Concave, so ear clipping: cut off a convex corner whose triangle holds no other point.
     std::vector<std::vector<int>> pieces;
     std::vector<int> ring = all;
     bool complete = true;
@@ -213,11 +252,7 @@
             }
         }
     }
-    for (auto& piece : pieces) {
-        std::vector<Vec2> poly;
-        for (int i : piece) poly.push_back(pts[size_t(i)]);
-        if (std::fabs(SignedArea2(poly)) > 0) out.push_back(std::move(poly));
-    }
+    AppendPieces(pts, pieces, out);
     return complete;
 }
 
